The geometry tests cannot tell the two screen axes apart. Their field is 8 x 6, but it has square 36-pixel cells and sits at 100, 100, so a calculation that confuses cell width with cell height, or the x position with the y position, still gives the expected numbers. The checks after a failed cell lookup look at the column outputs and leave out the rows. Please cover fields whose size, position and cells differ between the axes, including single-row and single-column fields, for screen positions, point lookup and neighbours. Existing checks must stay.

The `Geometry` fixture gives its tests one field: 8 columns, 6 rows, default 36-pixel cells and the default position 100, 100. The column and row counts differ, but the cell size and the position are the same on both axes. This is the root of the problem, because screen geometry depends on exactly those two pairs of values.

Cell 19 shows it. In the 8 x 6 field it is column 3, row 2, and its corner is expected at x = 100 + 3 * 36 = 208 and y = 100 + 2 * 36 = 172. If the conversion multiplied the column by the cell height, x would still be 208. If it started from the y position, x would also be 208. The test passes for the right formula and for both wrong ones.

The point table has a similar blind spot. Its one point inside the field and away from the border is (136, 136), which is column 1, row 1, cell 9. Swapping column and row there gives 9 again. I want (136, 100) to give cell 1 and (100, 136) to give cell 8 next to it, since those two answers change places when the axes do.

The check of failed `CellToPos` calls is also one-sided. Both overloads are called with -1 and 48, and afterwards only `fc` and `col` are compared. An overload that wrote the row before rejecting the cell would go unnoticed. `fr` starts at -7 and `row` holds 2 from cell 19, so both can be compared in the same place. The header promises untouched outputs for this function, so the expectation is already part of the contract.

For the main gap I need fields whose axes really differ. I describe such a field with a small `Layout` struct that holds a name, the column and row counts, the position and the cell size. A `Lay` function on the fixture resets both global configs and loads the layout through `LoadFrom` and `Load`. Going through the XML matters, because the geometry then sees values that arrived the way a real level's values do.

I considered changing the fixture's own field to an uneven one. That would mean rewriting the expected numbers of the present tests, and the default cell size and position would no longer be exercised by the geometry. Keeping the constructor as it is and letting a test lay another field leaves those checks alone. Value-parameterised tests would work as well, but a loop over a table with `SCOPED_TRACE` is enough for four layouts.

The first layout, `kWideCells`, has 7 columns and 4 rows at 130, 70 with cells of 48 x 40. Cell 19 is now column 5, row 2, because 2 * 7 + 5 is 19. Its corner is x = 130 + 5 * 48 = 370 and y = 70 + 2 * 40 = 150, and its centre is (394, 170). Using the cell height for x would give 330, and starting from the y position would give 310, so either confusion fails.

Point lookup gets the same treatment. The point (370, 150) must give 19. With the cell sizes exchanged it would fall into column 6, row 1, which is cell 13. A point just left of it at x = 369.99 belongs to cell 18, and a point just above it at y = 149.99 belongs to cell 12. The right edge is at 466 and the bottom edge at 230, both exclusive, like the edges in the present point table.

Literal numbers for one field are easy to read but cover few cells. So a second test walks through all cells of all four layouts. It checks the column and row, the corner, the centre, and that the corner and a point a quarter pixel inside the opposite corner both lead back to the same cell. It also checks a point just outside each of the four sides. The expected edges come from `Left` and `Top` in `Layout`, which use the integers of the table rather than the config's getters, so the test does not compare the code with itself.

The other layouts are chosen for their shape. `kTallCells` turns the proportions of the first one around, with 4 columns and 7 rows. `kOneRow` and `kOneColumn` are the thinnest fields the size rule allows, since it accepts sides from 1 up. All values of a layout differ between its axes. The cell sizes are 40 and 48, which also keeps them above the default ball size of 36, so the game configuration stays an ordinary one.

Neighbours deserve these layouts too, although they do not use pixels. In a field with one column the offsets are -1, 1, 1, -1, so up and left are the same step, and so are right and down. Plain index arithmetic cannot separate them there. For cell 2 of the five, up must be 1 and down must be 3, while right and left must both be -1. The single-row field is the mirror case, where right is 3, left is 1, and up and down are -1.

For the remaining cells the neighbour test derives the expected result from the cell's column and row: a step exists only when the row or column on that side exists. The hand-written single-column and single-row values stand next to this loop, so a mistake in the derivation would not pass silently.

Global state needs some care, because the geometry reads `g_GameCfg` as well as `g_LevelCfg`. `Lay` assigns fresh objects to both before loading, so one layout cannot leak into the next within a loop. The fixture's destructor already resets both globals, and that covers the uneven cell size too. The fixture's comment says that the geometry tests use the default cells and position, which is no longer true of every test, so it has to mention that a test may lay another field.

The conversions are implemented elsewhere, and I take their behaviour from the header's contract and the present checks; I expect these cases to pass without any change to the program. On precision, corners and half cells are whole numbers that a float holds exactly, and the quarter-pixel steps are exact as well. The steps of 0.01 are rounded, but they stay clearly inside the neighbouring cell. A failure names the layout and the cell, so it should be quick to trace to an axis.

@@ -50,6 +50,32 @@
     {"forced_match_probability", 0, 4}, {"ordinary_locked_probability", 0, 5}, {"double_locked_probability", 0, 6},
     {"ordinary_boxed_probability", 0, 7}, {"double_boxed_probability", 0, 8},
 };
+
+// One field for the geometry tests. The size, the position and the cells each differ between the
+// two axes, so a calculation that mixes up x and y gives another cell or another point.
+struct Layout {
+    const char* name;
+    int width, height;
+    int pos_x, pos_y;
+    int cell_w, cell_h;
+
+    // Screen x of a column's left edge and screen y of a row's top edge. One column or row past the
+    // last gives the field's right or bottom edge.
+    float Left(int column) const { return static_cast<float>(pos_x + column * cell_w); }
+    float Top(int row) const { return static_cast<float>(pos_y + row * cell_h); }
+};
+
+constexpr Layout kWideCells = {"wide cells", 7, 4, 130, 70, 48, 40};
+constexpr Layout kTallCells = {"tall cells", 4, 7, 70, 130, 40, 48};
+constexpr Layout kOneRow = {"one row", 5, 1, 20, 300, 48, 40};
+constexpr Layout kOneColumn = {"one column", 1, 5, 300, 20, 40, 48};
+const Layout kLayouts[] = {kWideCells, kTallCells, kOneRow, kOneColumn};
+
+// One attribute with its leading space.
+std::string Attribute(const char* name, int value)
+{
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
 
 // Turns a value into attribute text. Floats go through std::to_string, so 40.0f is written as
 // "40.000000", and the loader must parse that form back.
@@ -244,8 +270,8 @@
     }
 }
 
-// Resets both global configs and loads an 8 x 6 field. The geometry tests then use the default
-// 36-pixel cells and the default position 100, 100.
+// Resets both global configs and loads an 8 x 6 field. A geometry test then has the default
+// 36-pixel cells and the default position 100, 100, until it lays another field with Lay.
 class Geometry : public ::testing::Test {
 protected:
     Geometry()
@@ -253,6 +279,19 @@
         g_GameCfg = CGameCfg();
         g_LevelCfg = CLevelCfg();
         const CXMLFile level = ParseXml(R"(<Level><Field field_width="8" field_height="6"/></Level>)");
+        g_LevelCfg.Load(level.SelectSingleNode("Level"));
+    }
+    // Lays another field. Both configs start from their defaults again, so nothing of the field
+    // before it is left.
+    static void Lay(const Layout& l)
+    {
+        g_GameCfg = CGameCfg();
+        g_LevelCfg = CLevelCfg();
+        const CXMLFile game = ParseXml("<GameCFG" + Attribute("cell_w", l.cell_w) + Attribute("cell_h", l.cell_h) + "/>");
+        g_GameCfg.LoadFrom(game.SelectSingleNode("//GameCFG"));
+        const CXMLFile level = ParseXml("<Level><Field" + Attribute("field_width", l.width) +
+                                        Attribute("field_height", l.height) + Attribute("field_pos_x", l.pos_x) +
+                                        Attribute("field_pos_y", l.pos_y) + "/></Level>");
         g_LevelCfg.Load(level.SelectSingleNode("Level"));
     }
     // Resets the globals again, so tests that run later see default configs rather than this
@@ -290,6 +329,8 @@
         EXPECT_FALSE(g.CellToPos(bad, col, row));
     }
     EXPECT_EQ(fc, -7.0f);
+    EXPECT_EQ(fr, -7.0f);
+    EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 3);
 
     float x = 0, y = 0;
@@ -308,10 +349,72 @@
         float x, y;
         int cell;
     } points[] = {{99, 100, -1}, {100, 99, -1}, {100, 100, 0}, {100 + 8 * 36, 100, -1}, {100 + 8 * 36 - 0.01f, 100, 7},
-                  {100, 100 + 6 * 36, -1}, {100, 100 + 6 * 36 - 0.01f, 40}, {100 + 36, 100 + 36, 9}, {-1e30f, 5, -1}};
+                  {100, 100 + 6 * 36, -1}, {100, 100 + 6 * 36 - 0.01f, 40}, {100 + 36, 100 + 36, 9}, {-1e30f, 5, -1},
+                  {100 + 36, 100, 1}, {100, 100 + 36, 8}};
     // Left and top edges are inclusive and right and bottom edges exclusive. x = 388 gives -1,
-    // while 387.99 lands in column 7. (136, 136) is column 1, row 1, which is cell 9.
+    // while 387.99 lands in column 7. (136, 136) is column 1, row 1, which is cell 9. One step
+    // along x alone gives cell 1, and one step along y alone gives cell 8.
     for (const auto& p : points) EXPECT_EQ(g.PosToCell(p.x, p.y), p.cell) << p.x << ", " << p.y;
+}
+
+TEST_F(Geometry, AnUnevenFieldMeasuresEachAxisByItself)
+{
+    // 7 columns of 48 pixels from x = 130, and 4 rows of 40 pixels from y = 70.
+    Lay(kWideCells);
+    const CLevelCfg& g = g_LevelCfg;
+    // Column 5, row 2 is 2 * 7 + 5 = 19. Column 2, row 5 is below the last row.
+    EXPECT_EQ(g.CellIndex(5, 2), 19);
+    EXPECT_EQ(g.CellAt(5, 2), 19);
+    EXPECT_EQ(g.CellIndex(2, 5), -1);
+    EXPECT_EQ(g.CellAt(2, 5), -1);
+
+    float x = 0, y = 0;
+    ASSERT_TRUE(g.CellToScreen(19, x, y));
+    EXPECT_FLOAT_EQ(x, 370.0f);
+    EXPECT_FLOAT_EQ(y, 150.0f);
+    ASSERT_TRUE(g.CellToScreenCenter(19, x, y));
+    EXPECT_FLOAT_EQ(x, 394.0f);
+    EXPECT_FLOAT_EQ(y, 170.0f);
+
+    // The corner of cell 19 and the points just left of it and above it, then the right edge at
+    // 466 and the bottom edge at 230.
+    const struct {
+        float x, y;
+        int cell;
+    } points[] = {{370, 150, 19}, {369.99f, 150, 18}, {370, 149.99f, 12}, {465.99f, 70, 6}, {466, 70, -1},
+                  {130, 229.99f, 21}, {130, 230, -1}};
+    for (const auto& p : points) EXPECT_EQ(g.PosToCell(p.x, p.y), p.cell) << p.x << ", " << p.y;
+}
+
+TEST_F(Geometry, EveryCellOfEachLayoutIsFoundAgainFromItsScreenPosition)
+{
+    const CLevelCfg& g = g_LevelCfg;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Lay(l);
+        ASSERT_EQ(g.GetCellCount(), l.width * l.height);
+        for (int cell = 0; cell < l.width * l.height; ++cell) {
+            int col = -7, row = -7;
+            ASSERT_TRUE(g.CellToPos(cell, col, row)) << cell;
+            EXPECT_EQ(col, cell % l.width) << cell;
+            EXPECT_EQ(row, cell / l.width) << cell;
+            float x = 0, y = 0;
+            ASSERT_TRUE(g.CellToScreenCenter(cell, x, y)) << cell;
+            EXPECT_FLOAT_EQ(x, l.Left(col) + l.cell_w * 0.5f) << cell;
+            EXPECT_FLOAT_EQ(y, l.Top(row) + l.cell_h * 0.5f) << cell;
+            ASSERT_TRUE(g.CellToScreen(cell, x, y)) << cell;
+            EXPECT_FLOAT_EQ(x, l.Left(col)) << cell;
+            EXPECT_FLOAT_EQ(y, l.Top(row)) << cell;
+            // The top-left corner and a point just inside the bottom-right one.
+            EXPECT_EQ(g.PosToCell(x, y), cell);
+            EXPECT_EQ(g.PosToCell(l.Left(col + 1) - 0.25f, l.Top(row + 1) - 0.25f), cell);
+        }
+        // Just outside the left, top, right and bottom sides.
+        EXPECT_EQ(g.PosToCell(l.Left(0) - 0.25f, l.Top(0)), -1);
+        EXPECT_EQ(g.PosToCell(l.Left(0), l.Top(0) - 0.25f), -1);
+        EXPECT_EQ(g.PosToCell(l.Left(l.width), l.Top(0)), -1);
+        EXPECT_EQ(g.PosToCell(l.Left(0), l.Top(l.height)), -1);
+    }
 }
 
 TEST_F(Geometry, NeighboursNeverWrapAcrossRowsOrLeaveTheField)
@@ -349,3 +452,36 @@
     // 4 is not one of the four directions, so the result is -1 even for an inside cell.
     EXPECT_EQ(g_LevelCfg.Neighbour(19, 4), -1);
 }
+
+TEST_F(Geometry, NeighboursFollowTheColumnsAndRowsOfEachLayout)
+{
+    const CLevelCfg& g = g_LevelCfg;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Lay(l);
+        std::vector<int> offsets;
+        g.GetNeighbours(offsets);
+        EXPECT_EQ(offsets, (std::vector<int>{-l.width, 1, l.width, -1}));
+        for (int cell = 0; cell < l.width * l.height; ++cell) {
+            const int col = cell % l.width, row = cell / l.width;
+            EXPECT_EQ(g.Neighbour(cell, nbUp), row > 0 ? cell - l.width : -1) << cell;
+            EXPECT_EQ(g.Neighbour(cell, nbRight), col < l.width - 1 ? cell + 1 : -1) << cell;
+            EXPECT_EQ(g.Neighbour(cell, nbDown), row < l.height - 1 ? cell + l.width : -1) << cell;
+            EXPECT_EQ(g.Neighbour(cell, nbLeft), col > 0 ? cell - 1 : -1) << cell;
+        }
+    }
+
+    // With one column, up and left are the same offset, and so are right and down. Only up and
+    // down lead to a cell.
+    Lay(kOneColumn);
+    EXPECT_EQ(g.Neighbour(2, nbUp), 1);
+    EXPECT_EQ(g.Neighbour(2, nbRight), -1);
+    EXPECT_EQ(g.Neighbour(2, nbDown), 3);
+    EXPECT_EQ(g.Neighbour(2, nbLeft), -1);
+    // With one row, only right and left do.
+    Lay(kOneRow);
+    EXPECT_EQ(g.Neighbour(2, nbUp), -1);
+    EXPECT_EQ(g.Neighbour(2, nbRight), 3);
+    EXPECT_EQ(g.Neighbour(2, nbDown), -1);
+    EXPECT_EQ(g.Neighbour(2, nbLeft), 1);
+}
